When a file is declared a folder, the status line should say how that ended.

Today a FAT32 or exFAT conversion that finds no entries says nothing, and neither does any NTFS conversion, even when some records give no row. The notice shown while sub-folders are read can be closed, but the reading carries on behind it over a tree the user can reach again.

Closing that notice should stop the reading, keep what was found, and report how many sub-folders were left unread. A conversion that reads everything should keep its present completion text.

The conversion turns a file row into a folder row and then gathers what lies below it. On FAT32 and exFAT a loop walks the newly read records and reads each sub-folder in turn. On NTFS the linked child records are turned into rows directly. The two branches tell the user very different amounts about the result, and the loop gives the user no way to end it early.

The loop is the more serious part. It shows `m_tipsWindow`, calls `processEvents()` on each pass, and relies on the notice being modal so that the tree stays as it is. That window has a close button and also reacts to Esc. Once it is closed, nothing in the loop notices. The loop goes on reading, and it ends by calling `expand(item->index())` on a row the user has been free to work with in the meantime. The assumption in the comment holds only while the window is visible.

The natural fix is to make closing the notice mean stop. The alternative of showing the window again would keep the tree safe, but it would take away the exit the notice deliberately offers. A confirmation question would put another dialog inside a loop that serves events, for a decision the user has already made by closing the window. So I test `m_tipsWindow->isVisible()` straight after `processEvents()`, because that is where the close is delivered. Qt still counts a minimised or covered window as visible, so only a real close or hide ends the loop.

The check comes before the status update and before the read for record `i`. Record `i` is therefore still pending when the loop stops, and the count of unread sub-folders has to start at `i`, not after it. A folder read already in progress is not interrupted. The stop takes effect between records, so it never leaves a folder half read.

A stop must not look like a complete result. The entries found so far stay in the list, and the row is expanded as it is now, but sub-folders further on have not been read and will probably look empty when opened. The status line therefore gives both the number of entries found and the number of folders left. The user can then tell a folder that is really empty from one that was never reached.

That second number has to follow the rule the reading itself uses. The set `read` holds the clusters already taken, and a cluster in it is not read again. `UnreadFolders` takes its own copy of the set, skips records that are not folders or whose cluster is already known, and inserts each new cluster as it counts it. Two entries that name the same cluster thus count as one pending read. Passing the set by value keeps the caller's set unchanged.

Take `before` at 100 and a first read that brings the list to 105 records, where records 102 and 104 are folders at clusters 50 and 60. The user closes the notice while record 102 is the current one. Under the present lines both folders are still read, and the status ends as "更新文件数完成！". Under the new lines the loop breaks at 102 with `found` at 5 and `leftFolders` at 2, so the status reads "已停止，更新文件数:5，未读取的目录数:2".

One case needs care: the user may close the notice when only plain files remain in the list. The loop still breaks, but `UnreadFolders` returns 0, because nothing was left to read. `Outcome::text()` decides by that number and not by the fact of the close, so it gives the usual completion text. This is accurate, since the remaining passes would only have refreshed the counter.

Users should also be able to find out what closing does. The notice is used for other long jobs too, so I do not want to change its own wording. I set a tooltip on it before it is shown and restore the previous one after it closes. The other jobs keep whatever tooltip the window had, and the running "更新文件数:%1" text stays as it is.

The silent endings are simpler. When a FAT32 or exFAT read adds no record, the whole `count() > before` block is skipped and the status line keeps whatever it said earlier. The row has become a folder, yet the user cannot tell whether anything was tried. An `else` branch now reports "没有读到这个目录下的文件". That wording claims only what is known: no entries were read. It does not claim that the folder is empty on the disk.

On NTFS the loop drops a child in two situations: when `MftIndexToSector` gives no positive sector, and when the record read has an empty name. Both are plain `continue` statements today, so rows can be missing without any sign of it. I count both as skipped records. With three linked children of which one has no sector, two rows are appended. Today nothing is reported, and with the change the status reads "更新文件数:2，没有读出的记录数:1". If all three give rows, the text is the same completion text the other file systems use.

The two NTFS exits for a bad partition or record index currently write only to the debug output. The row has already been made into a folder row by then, so the user sees a folder with no explanation. Both exits now show the nothing-read text as well, and their debug lines stay. I am leaving the order of marking and checking alone, because changing which rows end up as folders is a separate decision.

I considered giving the NTFS branch the same stop, but its loop serves no events and shows no notice. Adding them would let other code run while `Public::mftRecord` is in use between the read and the copy, which is a risk this need does not justify. Keeping the texts in one small `Outcome` type is enough to make the branches report alike, and its order matters: left folders first, then skipped records, then nothing found, then completion.

Tests should pin down the stop first. A timer that closes the notice during a FAT32 or exFAT conversion with nested folders should leave the first level's entries in place, the deeper folder unread, and both counts in the status line. An uninterrupted run should still end with "更新文件数完成！", and closing the notice with only files left should give that same text. A folder cluster without entries should give the nothing-read text. On NTFS, one child without a usable record should be counted as skipped while its siblings still get their rows.

@@ -1,7 +1,8 @@
 // "文件转目录": a folder whose entry lost its folder mark came out of the scan
 // as a file. The user declares it a folder; its first cluster is read as a
 // folder (FAT32, exFAT) or the records the NTFS builder linked under it are
-// shown (NTFS).
+// shown (NTFS). The status line says how it ended. On FAT32 and exFAT the
+// sub-folders are read too; closing the notice shown meanwhile stops that.
 #include "core/Public.h"
 #include "fs/exfat/BuildTree_ExFat.h"
 #include "fs/fat32/BuildTree_FAT32.h"
@@ -43,6 +44,49 @@
             clusters.insert(part.fileInfoList[f].firstCluster);
     }
     return clusters;
+}
+
+// How a conversion ended, as the status line says it.
+struct Outcome {
+    int found = 0;           // entries read below the new folder
+    int leftFolders = 0;     // sub-folders not read: the user closed the notice
+    int skippedRecords = 0;  // linked NTFS records that gave no row
+
+    QString text() const
+    {
+        if (leftFolders > 0) {
+            return QStringLiteral("已停止，更新文件数:%1，未读取的目录数:%2")
+                .arg(found)
+                .arg(leftFolders);
+        }
+        if (skippedRecords > 0) {
+            return QStringLiteral("更新文件数:%1，没有读出的记录数:%2")
+                .arg(found)
+                .arg(skippedRecords);
+        }
+        if (found == 0)
+            return QStringLiteral("没有读到这个目录下的文件");
+        return QStringLiteral("更新文件数完成！");
+    }
+};
+
+// The sub-folders still to be read from record from on, when read holds the
+// clusters already taken. A cluster that several entries point at counts
+// once, as it would be read once.
+template <class Partition>
+int UnreadFolders(const Partition& part, int from, QSet<qint32> read)
+{
+    int left = 0;
+    for (int i = from; i < part.fileInfoList.size(); ++i) {
+        if (!part.fileInfoList[i].isDir)
+            continue;
+        const qint32 cluster = part.fileInfoList[i].firstCluster;
+        if (read.contains(cluster))
+            continue;
+        read.insert(cluster);
+        ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -139,12 +183,24 @@
         if (count() > before) {
             if (fat32)
                 qDebug() << "Public::DbrList_FAT32[partitionIndex].fileInfoList.count()" << count();
+            Outcome outcome;
             // Modal while the loop serves events: the tree stays as it is.
+            // Once the user closes the notice the tree can be reached again,
+            // so the loop ends there. The other jobs that show the notice
+            // keep their own tooltip.
+            const QString oldTip = m_tipsWindow->toolTip();
+            m_tipsWindow->setToolTip(tr("关闭此窗口将停止读取子目录"));
             m_tipsWindow->show();
             for (int i = before; i < count(); ++i) {
                 if (fat32)
                     qDebug() << "i" << i;
                 QCoreApplication::processEvents();
+                if (!m_tipsWindow->isVisible()) {
+                    // Record i has not been looked at yet: it counts too.
+                    outcome.leftFolders = fat32 ? UnreadFolders(Public::DbrList_FAT32[p], i, read)
+                                                : UnreadFolders(Public::DbrList_ExFat[p], i, read);
+                    break;
+                }
                 SetStatus(QStringLiteral("更新文件数:%1").arg(count() - before));
                 const bool dir = fat32 ? Public::DbrList_FAT32[p].fileInfoList[i].isDir
                                        : Public::DbrList_ExFat[p].fileInfoList[i].isDir;
@@ -152,9 +208,14 @@
                     readFolder(i);
             }
             m_tipsWindow->close();
-            SetStatus(QStringLiteral("更新文件数完成！"));
+            m_tipsWindow->setToolTip(oldTip);
+            outcome.found = count() - before;
+            SetStatus(outcome.text());
             ui->treeView_DirFile->expand(item->index());
             qDebug() << QStringLiteral("后有%1数").arg(count());
+        } else {
+            // Nothing was read: say so, the row alone does not show it.
+            SetStatus(Outcome().text());
         }
         m_converting = false;
         return;
@@ -165,34 +226,43 @@
         item->setIcon(m_iconProvider.icon(QFileIconProvider::Folder));
         if (p < 0 || p >= Public::DbrList_NTFS.size()) {
             qDebug() << "分区索引不正确" << p;
+            SetStatus(Outcome().text());
             return;
         }
         const NtfsPartitionInfo part = Public::DbrList_NTFS[p];
         const int q = ui::RowCell(item, 4).toInt(&ok);
         if (!ok || q < 0 || q >= part.fileNodeList.size()) {
             qDebug() << "文件索引不正确" << q;
+            SetStatus(Outcome().text());
             return;
         }
         Public::curNtfsPartition = part;
         const bool ticked = item->checkState() == Qt::Checked;
         rows::RowIcons icons;
+        Outcome outcome;
         for (qint32 c : part.fileNodeList[q].childIndexList) {
             const qint64 sector = Public::MftIndexToSector(p, c);
-            if (sector <= 0)
+            if (sector <= 0) {
+                ++outcome.skippedRecords;
                 continue;
+            }
             Public::ReadMftRecord(sector, false);
             const MftRecordInfo rec = Public::mftRecord;
-            if (rec.fileName.trimmed().isEmpty())
+            if (rec.fileName.trimmed().isEmpty()) {
+                ++outcome.skippedRecords;
                 continue;
+            }
             QList<QStandardItem*> row = ntfs::EntryRow(part, rec, icons);
             if (ticked)
                 row[0]->setCheckState(Qt::Checked);
             item->appendRow(row);
+            ++outcome.found;
         }
         icons.apply();
         if (QStandardItem* parent = item->parent())
             parent->setChild(item->row(), 7, new QStandardItem(QStringLiteral("1")));
         // The new rows follow the options like any expanded folder's rows.
         ApplyNodeVisibility(item);
-    }
-}
+        SetStatus(outcome.text());
+    }
+}
